The undo, redo and find tests spell out the same steps again and again. Each user story is added with the same three trailing arguments. In the undo and redo test, nearly every step is the same run of driving the command, settling and comparing the saved text. The answer to the "Find object with UID" dialog is written out twice. This hides what differs between steps, and a change to one copy is easily missed in another. Please remove this repetition while keeping every check, its order and its expected value.

The tests in this file are long scenarios, and what matters in each step is which command runs, by which route, and what the project looks like afterwards. At present that information sits inside repeated mechanics. Three patterns account for most of it: adding a user story, running undo or redo and then reading the saved text, and answering the dialog that finds an object by its uid.

The first pattern is the smallest. There are five calls of `add_user_story`, two in `two_stories` and three in the undo and redo test, and all five pass "gate", an empty description and `false`. Only the verb and the capability vary, and four of the five calls go on to take `get_uid()`. A small function, `add_story`, can take those two varying arguments and return the uid. The "report" story does not need the uid, and it can simply ignore the result.

It is tempting to let `add_story` also request the tree rebuild and settle, because a rebuild request follows every story or pair of stories. That would break the undo and redo test. After the first story, the test compares `undo_redo()` between `request_tree_rebuild()` and `settle()`, precisely to show that the controls follow the edit before any rebuild runs, and the "report" story is checked in the same way. `two_stories` also asks for one rebuild after both stories, not one for each. So the function only adds the story, its comment says that the rebuild is left to the caller, and the order of events stays as it is.

The second pattern is in the undo and redo test. Six times the test drives a command, calls `settle()`, and then compares `saved_text()` with one of the three snapshots `before`, `after_first` and `after_second`. Three of those steps are a Ctrl key click on the window, and three trigger an action from the menu or the tool strip. The reader has to go through three lines to learn one fact, such as that Ctrl+Z leads back to `after_first`.

Two local lambdas fit this: `press_ctrl`, which takes the key, and `trigger`, which takes the action. Each of them drives the command, settles and returns the saved text. A step then reads as one comparison, for example `press_ctrl(Qt::Key_Z)` against `after_first`. They can stay local to the test, because `press_ctrl` needs its `window` and the six steps are all in this one function.

I do not want the comparison itself inside the lambdas. `QCOMPARE` reports a failure and returns from the function it stands in. Inside a lambda it would leave only the lambda, so the test would carry on from a state already known to be wrong. When the lambda returns the text and `QCOMPARE` stays in the test body, a failed step still ends the test at the same point as today. Putting the command in the macro's argument is safe, because `QCOMPARE` evaluates that argument once.

Take the first undo as an example. Both stories exist, so the current text is `after_second`. Today the key click undoes the second story, `settle()` runs the queued rebuild, and `saved_text()` is compared with `after_first`. With `press_ctrl(Qt::Key_Z)` the same three calls run in the same order, and the same string reaches the same comparison. The following checks, that the tree no longer shows `second` and that `undo_redo()` gives `(true, true)`, see the same window as before.

The steps at the ends of the history deserve the same care. The second tool strip undo expects `before` again, because nothing lies before the first state, and the second Ctrl+Y expects `after_second` again. Both remain separate calls with their own comparisons, and they keep their trailing comments. Folding them into a loop over routes and expected texts would shorten the test further, but the checks of the tree and of the controls stand between the steps and differ from step to step, so a table would need optional columns and would be harder to read.

One thing does change for someone who reads a failure. `QCOMPARE` prints the expressions it was given, and today the actual one is `saved_text()` for all six steps, so only the expected snapshot's name and value, the actual value and the line number tell them apart. Afterwards the message names the step, for example `press_ctrl(Qt::Key_Y)` or `trigger(window.menu_action(Command::Redo))`. The conditions for passing and failing are the same.

The third pattern is the response to "Find object with UID". The two lambdas both cast the dialog to `dialogs::InputDialog`, look up a uid in combo box 0 with `find_string_exact`, choose it, press OK and return the dialog's result. The only real difference is that the first one also records every offered item before it chooses. A function `find_uid` next to `find_text` can return this response, with an optional pointer to the list that receives the items. `find_text` already has this shape, so the two kinds of find are scripted in the same way.

Lifetime is the point to watch here, because the script calls the response later, when the dialog opens. `find_uid` takes the uid by const reference, but its lambda captures with `[=]`, which copies the string and not the reference. The pointer to `offered` is copied too, and the vector it points to is declared in the test before the dialogs are scripted, so it is still alive when the dialog runs. Because the uid is now an ordinary argument, the init-captures of the structured bindings are no longer needed, and neither is the comment that explains one of them.

For the first of these finds, the test passes `close` and the address of `offered`. Today the lambda pushes each item text of the combo box in order and then selects the index of `close`; `find_uid(close, &offered)` does exactly that, so `offered` still equals the sorted list `every`. For the second find, `find_uid(unlock)` leaves the pointer null, skips the recording and selects `unlock`, as now. If a uid were not among the items, `find_string_exact` would give -1, which `set_selected_index` ignores, and that too is the same in both forms.

There are shared helpers in `ui_testing` that overlap with this file, and I leave them aside. `ui_testing::check_undo_and_redo` walks through the states with one text before and one after, while this test is about the separate routes of key, menu item and tool strip button. `ui_testing::settle` is documented as also releasing what the rebuilds dropped, so switching to it could alter when objects go away. That is a different question from repetition, and I keep the local `settle()`.

No new test case is needed, since the tests themselves are what is being tidied and they have to pass with the program as it stands. What has to be confirmed is that each comparison survives with its expected value: the six saved texts in the undo and redo test, the checks of the tree and the controls between them, and the offered, selected and related uids in the uid test. The text of the scripted dialog title also stays, so `ScriptedDialogs` still insists on the same dialogs in the same order.

@@ -39,6 +39,13 @@
     // A file that cannot be opened reads as an empty string, which then compares unequal to any
     // non-empty saved text rather than stopping the test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Adds a user story about the gate straight to the project and returns its uid. Requesting the
+// rebuild that makes the tree show it is left to the caller, since some tests check the window
+// before that rebuild has run.
+std::string add_story(const std::string& verb, const std::string& capability) {
+    return GCC::RP->add_user_story(verb, capability, "gate", "", false)->get_uid();
 }
 
 // The search-results window as the viewer part will install it: it records
@@ -92,6 +99,22 @@
     };
 }
 
+// Answers the "Find object with UID" dialog by choosing uid. When offered is given, every item of
+// the choice is appended to it first; it must then live until the dialog has run.
+ui_testing::DialogScript::Response find_uid(const std::string& uid, Uids* offered = nullptr) {
+    // As in find_text, the capture by value keeps a copy of the uid until the dialog opens.
+    return [=](QDialog& dialog) {
+        auto& input = static_cast<dialogs::InputDialog&>(dialog);
+        toolkit::AppComboBox& choice = *input.combo_box(0);
+        if (offered) {
+            for (int i = 0; i < choice.count(); ++i) offered->push_back(choice.itemText(i).toStdString());
+        }
+        choice.set_selected_index(choice.find_string_exact(QString::fromStdString(uid)));
+        input.press_ok();
+        return dialog.result();
+    };
+}
+
 // Owns an assembled main window and, for each page paint, records which object was first selected,
 // so a test can see which object a page was drawn for.
 struct Window {
@@ -113,8 +136,8 @@
     std::pair<std::string, std::string> two_stories() {
         // The stories are added straight to the project, not through the window, so the rebuild
         // request and settle are what make the tree show them.
-        const std::string unlock = GCC::RP->add_user_story("unlock", "remotely", "gate", "", false)->get_uid();
-        const std::string close = GCC::RP->add_user_story("close", "quickly", "gate", "", false)->get_uid();
+        const std::string unlock = add_story("unlock", "remotely");
+        const std::string close = add_story("close", "quickly");
         window.request_tree_rebuild();
         settle();
         return {unlock, close};
@@ -147,15 +170,29 @@
         QCOMPARE(undo_redo(), std::pair(false, false));
         const std::string before = saved_text();
 
+        // The routes to undo and redo: Ctrl with a key, or a menu item or tool strip button. Each
+        // lets the queued rebuild run and returns the saved text the command left; the comparison
+        // stays in the test, so a failed step ends it.
+        const auto press_ctrl = [&](Qt::Key key) {
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+            settle();
+            return saved_text();
+        };
+        const auto trigger = [](QAction* action) {
+            ui_testing::trigger(*action);
+            settle();
+            return saved_text();
+        };
+
         // An edit records its state; the controls follow before any rebuild ran.
-        const std::string first = GCC::RP->add_user_story("unlock", "remotely", "gate", "", false)->get_uid();
+        const std::string first = add_story("unlock", "remotely");
         window.request_tree_rebuild();
         QCOMPARE(undo_redo(), std::pair(true, false));
         settle();
         // Each snapshot is taken after settle, so it holds the project as it is once the rebuild
         // has run.
         const std::string after_first = saved_text();
-        const std::string second = GCC::RP->add_user_story("close", "quickly", "gate", "", false)->get_uid();
+        const std::string second = add_story("close", "quickly");
         window.request_tree_rebuild();
         settle();
         const std::string after_second = saved_text();
@@ -164,41 +201,29 @@
         ObjectTree* tree = window.tree_area()->findChild<ObjectTree*>();
         QVERIFY(tree->shows(second));
 
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        QCOMPARE(saved_text(), after_first);
+        QCOMPARE(press_ctrl(Qt::Key_Z), after_first);
         QVERIFY(!tree->shows(second));
         QCOMPARE(undo_redo(), std::pair(true, true));
         // Undoing leaves the window marked as unsaved.
         QVERIFY(!window.is_saved());
 
         // The same undo through the tool strip button, which must behave like the key.
-        ui_testing::trigger(*window.tool_action(Command::Undo));
-        settle();
-        QCOMPARE(saved_text(), before);
+        QCOMPARE(trigger(window.tool_action(Command::Undo)), before);
         QVERIFY(!tree->shows(first));
         QCOMPARE(undo_redo(), std::pair(false, true));
-        ui_testing::trigger(*window.tool_action(Command::Undo));  // nothing before the first state
-        settle();
-        QCOMPARE(saved_text(), before);
+        QCOMPARE(trigger(window.tool_action(Command::Undo)), before);  // nothing before the first state
 
         // Redo is taken through the menu first and then through Ctrl+Y, covering both routes.
-        ui_testing::trigger(*window.menu_action(Command::Redo));
-        settle();
-        QCOMPARE(saved_text(), after_first);
-        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-        settle();
-        QCOMPARE(saved_text(), after_second);
+        QCOMPARE(trigger(window.menu_action(Command::Redo)), after_first);
+        QCOMPARE(press_ctrl(Qt::Key_Y), after_second);
         QVERIFY(tree->shows(second));
         QCOMPARE(undo_redo(), std::pair(true, false));
-        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);  // nothing after the last state
-        settle();
-        QCOMPARE(saved_text(), after_second);
+        QCOMPARE(press_ctrl(Qt::Key_Y), after_second);  // nothing after the last state
 
         // A new edit after an undo drops the redo states.
         window.run_command(Command::Undo);
         settle();
-        GCC::RP->add_user_story("report", "its state", "gate", "", false);
+        add_story("report", "its state");
         window.request_tree_rebuild();
         // Checked before settle, as after the first edit: the controls change with the edit
         // itself.
@@ -387,16 +412,8 @@
 
         Uids offered;
         ui_testing::ScriptedDialogs dialogs;
-        // The init-capture copies the structured binding into the lambda. The response records
-        // every offered item before choosing close.
-        dialogs.script().expect(QStringLiteral("Find object with UID"), [&, close = close](QDialog& dialog) {
-            auto& input = static_cast<dialogs::InputDialog&>(dialog);
-            toolkit::AppComboBox& choice = *input.combo_box(0);
-            for (int i = 0; i < choice.count(); ++i) offered.push_back(choice.itemText(i).toStdString());
-            choice.set_selected_index(choice.find_string_exact(QString::fromStdString(close)));
-            input.press_ok();
-            return dialog.result();
-        });
+        // The response records every offered item before choosing close.
+        dialogs.script().expect(QStringLiteral("Find object with UID"), find_uid(close, &offered));
         ui_testing::trigger(*w.window.tool_action(Command::FindUid));
         Uids every;
         for (const auto& [uid, node] : GCC::RP->get_nd_map()) every.push_back(uid);
@@ -415,12 +432,7 @@
         // With the related-objects window, the found object is shown in it.
         SearchResults windows;
         windows.install(w.window);
-        dialogs.script().expect(QStringLiteral("Find object with UID"), [unlock = unlock](QDialog& dialog) {
-            auto& input = static_cast<dialogs::InputDialog&>(dialog);
-            input.combo_box(0)->set_selected_index(input.combo_box(0)->find_string_exact(QString::fromStdString(unlock)));
-            input.press_ok();
-            return dialog.result();
-        });
+        dialogs.script().expect(QStringLiteral("Find object with UID"), find_uid(unlock));
         QVERIFY(w.window.run_command(Command::FindUid));
         // The found object goes to the related-objects window and is also selected.
         QCOMPARE(windows.related, Uids{unlock});
